The settings check tells the user something false when an integer key holds a number too big or too small for an `int`. `TOCommand=99999999999` and `COMPort=99999999999` are both reported as "is not a whole number", although each plainly is one, so the user looks for a typing error that isn't there. For a key with a range, such a value should get the same sentence as any other value outside the range. For a key without one, the message should say that the number is too large or too small and name the limit. Text that is no whole number keeps its present message.

`WholeNumber` parses the text into an `int` with `std::from_chars` and returns an empty optional whenever `error` is set or the parse stops before the end. Two different failures therefore end up in one result. `std::from_chars` reports `std::errc::invalid_argument` when there are no digits to read, and `std::errc::result_out_of_range` when the digits are fine but the value does not fit the type. `SettingsValueProblems` sees only the empty optional, so it writes "is not a whole number" for both.

For `TOCommand=99999999999`, the present result is "TOCommand=99999999999 is not a whole number (1 to 3600 seconds)". The range in the parentheses helps, but the statement before it is wrong. With `TOCommand=100000`, which fits an `int`, the sentence is "TOCommand=100000 is not 1 to 3600 seconds". Both values have the same fault, so both should get the second wording. `COMPort=99999999999` is worse off: the key has no range, so the message is only "COMPort=99999999999 is not a whole number", with no hint of what would be accepted.

The parser has to hand back which failure it met, so an optional is no longer enough. I will return a small struct with an enum and the value, where the enum separates a usable number, text that is not a whole number, a number that is too large and one that is too small. The sign is known at that point, because `begin` has already moved past a leading plus and a minus is still in place. Testing `*begin` for a minus therefore tells too small from too large.

Parsing into a wider type such as `long long` looks simpler, but it only moves the limit. A longer row of digits would overflow again and bring back the same false sentence. It would also let `COMPort=99999999999` pass without any problem, and the code that later reads the setting probably works with an `int`. Keeping `int` as the parse type means that the same values are refused as today, and only the explanation changes.

The order of the checks matters. On overflow, `std::from_chars` still moves its pointer past all the digits, so `99999999999x` gives `result_out_of_range` with `stop` at the `x`. That text is not a whole number, so `stop != end` has to be tested before the overflow case. `invalid_argument` needs its own test beside it, because for a lone `+` the remaining text is empty and `stop` equals `end`. A plus followed by a minus is still refused early as malformed.

In `SettingsValueProblems`, a malformed value keeps its present sentence, including the range in parentheses where there is one. After that, a key with a range gets "is not" and the range text if the number did not fit an `int` or if `OutOfRange` objects. This is right because each declared range lies well inside `int`, so a number beyond `int` is also beyond the range. The value in the struct is 0 when the number did not fit, and the reading is tested first, so that 0 is never compared with a range. This matters for `QuietWindow`, whose range includes 0.

For a key without a range, the limit that the value broke is the limit of `int`, so the message should name it. With a 32-bit `int`, `COMPort=99999999999` becomes "COMPort=99999999999 is too large (at most 2147483647)", and `BKTelRecordsMin=-99999999999` becomes "BKTelRecordsMin=-99999999999 is too small (at least -2147483648)". I take the numbers from `std::numeric_limits<int>`, which needs the `<limits>` header, so that they follow the type that is parsed. The limit stands in parentheses, as the range already does in the malformed message.

The signature of `SettingsValueProblems` stays as it is, and there is still at most one sentence per key, in the same order. The code that loads the settings file loops over these strings, so it simply passes on the better text. The command-line options use `OutOfRange` and `RangeText`, and neither of them needs to change.

A test should pin down the exact sentences for an overflowing value with a range and for one without, in both directions. It should also check that `TOCommand=99999999999x` and `TOCommand=+` still say "is not a whole number (1 to 3600 seconds)", since those two guard the order of the checks. `QuietWindow=99999999999` is worth a case as well, because it would pass if the placeholder 0 were ever taken for the value. An existing test that expects the old sentence for an overflowing number would contradict this change, so that still has to be checked.

@@ -2,6 +2,7 @@
 #include "ui/settings_check.h"
 
 #include <charconv>
+#include <limits>
 
 namespace orgalink::ui {
 
@@ -17,20 +18,33 @@
                                            &kTOMultiplierRange, &kQuietWindowRange,
                                            &kDeviceCodeRange};
 
+// What the text of a value turned out to be. A whole number that an int
+// cannot hold is told apart from text that is no whole number.
+enum class Reading { kNumber, kNotWhole, kTooLarge, kTooSmall };
+
+struct WholeNumber {
+  Reading reading;
+  long value;  // 0 unless the reading is kNumber
+};
+
 // The reading of the private-profile functions takes the leading digits and
 // drops the rest, so "abc" became 0 (every wait failing at once) and "3O"
 // became 3. Only a whole number, with an optional sign, is taken here.
-std::optional<long> WholeNumber(const std::string& text) {
+WholeNumber ReadWholeNumber(const std::string& text) {
   const char* begin = text.data();
   const char* end = begin + text.size();
   if (begin != end && *begin == '+') {
     ++begin;
-    if (begin != end && *begin == '-') return std::nullopt;
+    if (begin != end && *begin == '-') return {Reading::kNotWhole, 0};
   }
   int value = 0;
   const auto [stop, error] = std::from_chars(begin, end, value);
-  if (error != std::errc() || stop != end) return std::nullopt;
-  return value;
+  // Digits with other text after them are no whole number, however many.
+  if (error == std::errc::invalid_argument || stop != end) return {Reading::kNotWhole, 0};
+  if (error == std::errc::result_out_of_range) {
+    return {*begin == '-' ? Reading::kTooSmall : Reading::kTooLarge, 0};
+  }
+  return {Reading::kNumber, value};
 }
 
 const SettingRange* RangeOf(const std::string& key) {
@@ -38,6 +52,15 @@
     if (key == range->key) return range;
   }
   return nullptr;
+}
+
+// What is wrong with a number that an int cannot hold, for a key without a
+// range of its own: "too large (at most 2147483647)".
+std::string BeyondIntText(Reading reading) {
+  if (reading == Reading::kTooSmall) {
+    return "too small (at least " + std::to_string(std::numeric_limits<int>::min()) + ")";
+  }
+  return "too large (at most " + std::to_string(std::numeric_limits<int>::max()) + ")";
 }
 
 }  // namespace
@@ -61,12 +84,17 @@
     if (!text || text->empty()) continue;
     const std::string written = std::string(key) + "=" + *text;
     const SettingRange* range = RangeOf(key);
-    const std::optional<long> value = WholeNumber(*text);
-    if (!value) {
+    const WholeNumber number = ReadWholeNumber(*text);
+    if (number.reading == Reading::kNotWhole) {
       problems.push_back(written + " is not a whole number" +
                          (range != nullptr ? " (" + RangeText(*range) + ")" : std::string()));
-    } else if (range != nullptr && OutOfRange(*range, *value)) {
-      problems.push_back(written + " is not " + RangeText(*range));
+    } else if (range != nullptr) {
+      // Every range lies within int, so a number beyond int is outside it too.
+      if (number.reading != Reading::kNumber || OutOfRange(*range, number.value)) {
+        problems.push_back(written + " is not " + RangeText(*range));
+      }
+    } else if (number.reading != Reading::kNumber) {
+      problems.push_back(written + " is " + BeyondIntText(number.reading));
     }
   }
   return problems;
